When the stored parameter password is not eight decimal digits, no code can open the parameter pages, yet the password screen answers every attempt with 密码错误！. The operator keeps retyping a code that may well be the right one. In that case the screen should say that the password setting is invalid. An incorrect code against a usable setting should still get the present message, and what is accepted must not change.

`compare()` takes a single result from `Form8::matches`, and that result is false for two different reasons. Either the code differs from the setting, or the setting itself is not `kCells` characters in the range '0' to '9'. The `if (!correct)` branch cannot tell these apart, so it shows `kWrongCode` in red for both. The second case can really occur: elsewhere in the program a password setting that cannot be used is held as an empty string, precisely so that nothing opens. The operator then reads a message that blames the typing, although retyping can never help.

With the setting "1234567" and the code 12345678, the size test in `matches` fails, `correct` is false and the status reads 密码错误！. The same happens with an empty setting or with "1234567a". Under the new lines these three settings give 密码设置无效！, still in red. With the setting "12345678" and the code 12345670, the setting is usable and only the final equality fails, so the status stays 密码错误！ as today.

The rule for a usable setting already stands inside `matches`, so I move it into a small file-local function, `isPassword`, and let both `matches` and the failure branch use it. A second copy of the digit test in `compare()` could drift from the first, and then the message would contradict the comparison. `passwordValueProblem` in the core code describes the same rule, but it returns an explanatory text, and a yes or no is all I need here. Keeping the test that `matches` already applies also guarantees that acceptance stays exactly as it is. `matches` keeps its signature, which matters because a unit test calls it directly with pairs of code and setting.

I considered refusing to open an entry at all when the setting is unusable. That would spare the operator the typing, but it would change how the keys respond, and the misleading message is the actual problem. So I choose the text only at the point of failure. The branch returns right after the status is set, just as it does for an incorrect code, and the prompt and navigation steps that follow are not reached. The new text is shorter than `kPrompt`, which goes into the same status label, so it should fit. Whether the panel's font has every character of it still has to be checked.

A test should drive the screen with an empty setting, a seven-digit one and an eight-character one containing a letter, confirm a code, and expect the new text in red with the password screen still visible. A companion case with a valid setting and one differing digit should expect 密码错误！, and the correct code should still lead onward. The existing table for `matches` should pass untouched. If some test already expects the old text for an unusable setting, that expectation is the very behaviour in question, but I know of none.

@@ -14,9 +14,18 @@
 constexpr const char* kPrompt = "请按【确定】键开始输入密码";
 constexpr const char* kEntering = "正在输入密码";
 constexpr const char* kWrongCode = "密码错误！";
+constexpr const char* kInvalidSetting = "密码设置无效！";
 
 constexpr int kParamMenu = 15;
 constexpr int kAntiTipItem = 2;
+
+// Whether a setting can be entered on this screen at all: one decimal digit per cell.
+bool isPassword(std::string_view setting) {
+    if (setting.size() != Form8::kCells) return false;
+    for (char ch : setting)
+        if (ch < '0' || ch > '9') return false;
+    return true;
+}
 
 std::vector<Control> content() {
     std::vector<Control> c;
@@ -70,10 +79,7 @@
 }
 
 bool Form8::matches(std::string_view code, std::string_view password) {
-    if (password.size() != kCells) return false;
-    for (char ch : password)
-        if (ch < '0' || ch > '9') return false;
-    return code == password;
+    return isPassword(password) && code == password;
 }
 
 // Back to where the screen was entered from; without an origin there is nowhere to go.
@@ -143,7 +149,10 @@
     joined.setCaption("");
 
     if (!correct) {
-        showStatus(kWrongCode, colours::red);
+        // No code is right against an unusable setting, so the status names the setting
+        // and not the code: typing it again would not help.
+        const bool usable = isPassword(sys.settings().password);
+        showStatus(usable ? kWrongCode : kInvalidSetting, colours::red);
         return;
     }
     showStatus(kPrompt, colours::red);
